Resizing through ResizeBilinear spreads its rows over the worker threads. ResizeBilinearFloat, ResizeBitmap32 and CropBitmap still go through every row on the calling thread, so on a large picture they leave the other cores idle, and the thread count a user sets through QUILL_THREADS makes no difference to them. These three should share their rows among the worker threads as well and follow that setting. The resulting pixels must be the same bytes for any number of threads, and small pictures should not pay for handing work over. ResizeBilinear should keep dividing its work as it does now.

ResizeBilinearRows already hands its rows to ParallelFor in ranges of about 16K destination pixels. The float resizer, the nearest-neighbour resizer and the crop each have a plain for loop over y instead, so one thread does all the work however many cores the machine has. The file's opening comment even records this for the float and nearest-neighbour loops. The thread setting that ParallelFor honours therefore has no effect on these three functions.

The float path has the most to gain. For each destination pixel it combines four source pixels, and every channel of every product is widened to double, added and narrowed to float again. After that, each channel goes through std::nearbyint and a clamp. This is at least as much work per pixel as the fixed-point blend, which is already considered worth sharing out.

All three loops suit ParallelFor as they stand. In the float path, row y of Dst depends on the source, the two tap tables and y. In ResizeBitmap32 it depends on the source, rows and colOffset. In CropBitmap, row y - top of kept depends on row y of Bmp. No loop carries a running value from one row to the next, so a range can start at any row and needs nothing from the range before it.

ParallelFor requires each piece to write only its own part of the result and to read nothing that another piece writes. The tables are complete before the row loops start and are only read afterwards. The destination rows are disjoint. For the two resizers the source must be a different bitmap from the destination, which is already a condition of calling them. In the crop, kept is a separate bitmap by construction. No locking is needed.

The size of a range matters more than the conversion itself. The existing comment estimates some 20 microseconds to hand a range over and some 50 to blend 16K pixels. I keep that figure for both bilinear paths. Copying a pixel is much cheaper than blending one, and ranges of 16K copied pixels could cost more to hand over than to run. The copying loops therefore get 128K pixels per range, eight times as many. That factor is an estimate and not a measurement, but it errs towards fewer and larger ranges.

With four loops needing the same calculation, I prefer to put it in one small helper, RowsPerRange, with two named constants beside it. Writing the nested std::max expression out in each function would scatter the numbers and separate them from the reason for choosing them. ResizeBilinearRows uses the helper too. It passes 1 << 14 and dw, so its grain is exactly what it is now.

Take a float resize to 2000 by 1000 pixels. Today the calling thread goes through all 1000 rows. With the new lines the grain is 16384 / 2000, which is 8 rows, so the rows fall into ranges of at most 8 that the pool's threads and the calling thread take between them. ResizeBitmap32 at the same destination size gets 131072 / 2000, which is 65 rows per range. That is still enough ranges to occupy a typical machine.

Small pictures take the other route. A 64 by 64 destination in the float path gives a grain of 256 rows, which is more than the 64 there are. ParallelFor then has a single range and runs it on the calling thread. A crop that keeps 100 by 50 pixels gets a grain of 1310 rows and also stays on the calling thread. Brush-sized pictures, which the effects resize with these functions, therefore never reach the pool, and no separate threshold is needed.

At the other extreme, a destination wider than the pixel count of a range makes the division give 0. The outer std::max raises that to one row. The inner std::max guards against a width below 1. The callers have already ruled that out, but the present expression has the guard and I keep it, so that the helper is safe on its own.

The order of arithmetic in the float path must not change. Its comments say that columns come before rows and that each product is added in double and narrowed at once, because another order can change the resulting byte near a tie. I move the pixel loop into the lambda without touching that order. The sum array is declared inside the x loop, so each pixel on each thread has its own. The documented case of 127.5 rounding to 128 still rounds to 128, whichever thread computes it.

std::nearbyint follows the rounding mode of the thread it runs on, and that is the one new dependency here. The pool's threads probably have the default mode, since a new std::thread takes the floating-point environment of the thread that creates it. The existing comment already assumes the default mode for the calling thread. I extend it to say that the pool's threads must be in that mode too, so that nobody overlooks this when changing the mode somewhere.

Two nearby alternatives are not worth it. Splitting rows into column blocks would make better use of threads only for pictures of very few, very wide rows, and it would complicate every loop. Making ranges depend on ThreadCount would tie the division of work to the machine, while a fixed pixel count is easy to reason about and matches what ResizeBilinearRows does. Calls made from inside another ParallelFor need no special handling either, because ParallelFor runs those ranges in order on the thread that calls it.

CropBitmap has one more property to preserve: Bmp must stay unchanged until the move at the end. The ranges only read Bmp and write kept, and ParallelFor returns after every range has run, so the canvas settings and the move still come after the complete copy. Its range runs from top to bottom, and the destination row is still y - top. A crop starting at row 20 therefore still puts row 20 at row 0.

A test should run each of the three functions with SetThreadCount(1) and again with several threads, on pictures large enough for more than one range, and compare the results with BitmapsEqual. The crop needs both a 24-bit and a 32-bit source, because the two take different branches, and a top edge above 0. It is worth choosing a height that is not a multiple of the grain, so that the last range is a short one. SetThreadCount(0) should follow, so that later tests run with the default count.

@@ -1,10 +1,11 @@
 /*
  * Resamples, crops, cuts up and compares bitmaps through their scan lines, at three or four bytes
  * per pixel. The resizers share one plan: the mapping from destination to source columns is worked
- * out once as a table, and the pixel loops only look it up. The fixed-point bilinear path spreads
- * its rows over ParallelFor, while the float and nearest-neighbour loops run in the calling
- * thread. A resizer needs two different bitmaps, because it writes pixels while the source is
- * still being read. No state is kept between calls.
+ * out once as a table, and the pixel loops only look it up. The resizers and the crop spread their
+ * rows over ParallelFor, in ranges sized by the work per pixel, so that a small picture stays in
+ * the calling thread; the loops that cut up sheets and compare pictures always run there. A
+ * resizer needs two different bitmaps, because it writes pixels while the source is still being
+ * read. No state is kept between calls.
  */
 #include "imaging/resample.h"
 
@@ -25,6 +26,17 @@
 constexpr int kFixedShift = 15;
 constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
 constexpr int64_t kFixedMask = kFixedOne - 1;
+
+// Pixels in one ParallelFor range. Handing a range over costs some 20 microseconds, so it should
+// hold clearly more work than that: 16K blended pixels take some 50. A pixel that is only copied
+// costs a fraction of a blended one, so the copying loops take eight times as many.
+constexpr int kBlendPixelsPerRange = 1 << 14;
+constexpr int kCopyPixelsPerRange = 1 << 17;
+
+// The rows of the given width that hold about pixelsPerRange pixels, at least one.
+inline int RowsPerRange(int width, int pixelsPerRange) {
+  return std::max(1, pixelsPerRange / std::max(width, 1));
+}
 
 // SB and DB are the bytes per source and destination pixel, fixed at compile time so that the
 // inner loop steps by constants. Both bitmaps must be non-empty, since the steps divide by Dst's
@@ -54,10 +66,8 @@
     fracX[static_cast<size_t>(x)] = static_cast<int>(sx & kFixedMask);
   }
 
-  // Rows of about 16K pixels at a time side by side (some 50 microseconds
-  // of work, against some 20 to hand a range over): each row reads only the
-  // source.
-  ParallelFor(0, dh, std::max(1, (1 << 14) / std::max(dw, 1)), [&](int firstRow, int lastRow) {
+  // Ranges of rows side by side: each row reads only the source.
+  ParallelFor(0, dh, RowsPerRange(dw, kBlendPixelsPerRange), [&](int firstRow, int lastRow) {
     // The ranges share the column tables read-only and write only their own Dst rows, so they need
     // no locking.
     for (int y = firstRow; y < lastRow; ++y) {
@@ -146,37 +156,44 @@
   const int dbpp = Dst.BytesPerPixel();
   const std::vector<FloatTap> cols = FloatTaps(Src.Width(), Dst.Width(), 3);
   const std::vector<FloatTap> rows = FloatTaps(Src.Height(), Dst.Height(), 1);
-  for (int y = 0; y < Dst.Height(); ++y) {
-    const FloatTap& ty = rows[static_cast<size_t>(y)];
-    const uint8_t* r0 = Src.ScanLine(static_cast<int>(ty.first));
-    const uint8_t* r1 = Src.ScanLine(static_cast<int>(ty.second));
-    const float wy[2] = {ty.w0, ty.w1};
-    const uint8_t* rowsY[2] = {r0, r1};
-    uint8_t* d = Dst.ScanLine(y);
-    for (int x = 0; x < Dst.Width(); ++x, d += dbpp) {
-      const FloatTap& tx = cols[static_cast<size_t>(x)];
-      const float wx[2] = {tx.w0, tx.w1};
-      const size_t colsX[2] = {tx.first, tx.second};
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      // Columns outer, rows inner: the order of the single-precision sums.
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          // Each product is added in double and narrowed to float at once; another order or a
-          // wider accumulator can change the last bits and, near a tie, the resulting byte.
-          const float w = wx[i] * wy[j];
-          const uint8_t* p = rowsY[j] + colsX[i];
-          for (int c = 0; c < 3; ++c)
-            sum[c] = static_cast<float>(static_cast<double>(sum[c]) + static_cast<double>(p[c]) * static_cast<double>(w));
+  const int dw = Dst.Width(), dh = Dst.Height();
+  // The ranges share the source and both tap tables read-only, and each writes only its own Dst
+  // rows. The sums start afresh at every pixel, so the bytes do not depend on the division.
+  ParallelFor(0, dh, RowsPerRange(dw, kBlendPixelsPerRange), [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      const FloatTap& ty = rows[static_cast<size_t>(y)];
+      const uint8_t* r0 = Src.ScanLine(static_cast<int>(ty.first));
+      const uint8_t* r1 = Src.ScanLine(static_cast<int>(ty.second));
+      const float wy[2] = {ty.w0, ty.w1};
+      const uint8_t* rowsY[2] = {r0, r1};
+      uint8_t* d = Dst.ScanLine(y);
+      for (int x = 0; x < dw; ++x, d += dbpp) {
+        const FloatTap& tx = cols[static_cast<size_t>(x)];
+        const float wx[2] = {tx.w0, tx.w1};
+        const size_t colsX[2] = {tx.first, tx.second};
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        // Columns outer, rows inner: the order of the single-precision sums.
+        for (int i = 0; i < 2; ++i) {
+          for (int j = 0; j < 2; ++j) {
+            // Each product is added in double and narrowed to float at once; another order or a
+            // wider accumulator can change the last bits and, near a tie, the resulting byte.
+            const float w = wx[i] * wy[j];
+            const uint8_t* p = rowsY[j] + colsX[i];
+            for (int c = 0; c < 3; ++c)
+              sum[c] = static_cast<float>(static_cast<double>(sum[c]) +
+                                          static_cast<double>(p[c]) * static_cast<double>(w));
+          }
+        }
+        for (int c = 0; c < 3; ++c) {
+          // In the default rounding mode, which the pool's threads must be in as well, ties go to
+          // the even number: halfway between 0 and 255 is 127.5, which gives 128, where the
+          // fixed-point resizer truncates to 127.
+          const double v = std::nearbyint(static_cast<double>(sum[c]));
+          d[c] = static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
         }
       }
-      for (int c = 0; c < 3; ++c) {
-        // In the default rounding mode ties go to the even number: halfway between 0 and 255 is
-        // 127.5, which gives 128, where the fixed-point resizer truncates to 127.
-        const double v = std::nearbyint(static_cast<double>(sum[c]));
-        d[c] = static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
-      }
-    }
-  }
+    }
+  });
 }
 
 // Both formats are set before the emptiness check, so they change even if nothing is copied. The
@@ -190,11 +207,14 @@
   std::vector<size_t> colOffset(static_cast<size_t>(dw));
   for (int x = 0; x < dw; ++x)
     colOffset[static_cast<size_t>(x)] = static_cast<size_t>(cols[static_cast<size_t>(x)]) * 4;
-  for (int y = 0; y < dh; ++y) {
-    const uint8_t* s = Src.ScanLine(rows[static_cast<size_t>(y)]);
-    uint8_t* d = Dst.ScanLine(y);
-    for (int x = 0; x < dw; ++x, d += 4) std::memcpy(d, s + colOffset[static_cast<size_t>(x)], 4);
-  }
+  // When enlarging, several ranges may read the same source row; each writes only its own Dst rows.
+  ParallelFor(0, dh, RowsPerRange(dw, kCopyPixelsPerRange), [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      const uint8_t* s = Src.ScanLine(rows[static_cast<size_t>(y)]);
+      uint8_t* d = Dst.ScanLine(y);
+      for (int x = 0; x < dw; ++x, d += 4) std::memcpy(d, s + colOffset[static_cast<size_t>(x)], 4);
+    }
+  });
 }
 
 // For 3 samples spread over 5 positions the ratio is 0.6 and the result is 0, 0, 1, 1, 2.
@@ -219,16 +239,19 @@
   // this allocation throws.
   Bitmap kept(right - left, bottom - top, PixelFormat::pf24bit);
   const int bpp = Bmp.BytesPerPixel();
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* s = Bmp.ScanLine(y) + static_cast<size_t>(left) * bpp;
-    uint8_t* d = kept.ScanLine(y - top);
-    if (bpp == 3) {
-      std::memcpy(d, s, static_cast<size_t>(right - left) * 3);
-    } else {
-      // Alpha is dropped and the colour bytes are taken as they stand.
-      for (int x = left; x < right; ++x, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
-    }
-  }
+  // The ranges count rows of Bmp, from top on; every range has ended before Bmp is replaced below.
+  ParallelFor(top, bottom, RowsPerRange(right - left, kCopyPixelsPerRange), [&](int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      const uint8_t* s = Bmp.ScanLine(y) + static_cast<size_t>(left) * bpp;
+      uint8_t* d = kept.ScanLine(y - top);
+      if (bpp == 3) {
+        std::memcpy(d, s, static_cast<size_t>(right - left) * 3);
+      } else {
+        // Alpha is dropped and the colour bytes are taken as they stand.
+        for (int x = left; x < right; ++x, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
+      }
+    }
+  });
   // Carried over while Bmp still holds its old settings; the next line replaces it.
   kept.CanvasSettings() = Bmp.CanvasSettings();
   Bmp = std::move(kept);
